The settings load checks the numeric reminder options against what the options allow, but Language gets no such check. A value edited by hand, such as "fr", goes into the record unchanged and without any warning, although the windows exist only in "de", "es" and "en". Please treat it like the numbers: an unsupported language should fall back to the default, which follows the desktop, and be named in the returned warning under the existing first-problem rule. A supported code in other letter case, such as "DE", should be accepted and held as "de". The numeric checks must behave as they do now.

LoadSettings already has a rule for values that somebody has written into the store by hand: a value outside what the options allow goes back to its default, and its name goes into the message. The comment above the check states this in general terms. The check itself is a local array named ranges, and each row of it holds a name, an int member pointer and two bounds. A text setting cannot appear in such an array, so Language is outside the rule.

Language is a text with a small closed set of values. The settings header says that it is "de", "es" or "en", and that an empty text follows the desktop. That makes it the same sort of option as ShowRemindersAs, which may only be 0, 1 or 2. The difference is that a bad ShowRemindersAs is corrected and reported, while a bad Language stays in the record. What the windows then do with an unknown code is decided elsewhere, and probably the user just sees a language that was not asked for, with no hint of why.

Take a stored Language of "fr" with every other value in order. Under the present code no row of ranges refers to Language, so the record keeps "fr" and the check produces no message. With the change, "fr" matches none of the supported codes, so the member takes the default from a fresh Settings, which is empty, and the message becomes "Invalid value for 'Language'". The startup code already keeps the returned text as its warning, so no caller has to change.

Letter case deserves a decision of its own. Someone who edits the store by hand may well write "DE", and refusing that would be pedantic when the intent is clear. I compare without regard to case and then store the listed spelling, so "DE" becomes "de" in the record and no message is given. Writing back the listed spelling matters because later code probably compares or looks up the lower-case code. Today "DE" would reach that code as it stands.

I do not go further than case. A text such as "de_DE", or a code with a space around it, is not one of the supported values, so it falls back and is named. Guessing at locale names would need rules that nothing in the settings describes, and the warning already tells the user which entry to look at.

The quickest solution would be a separate if for Language after the loop over ranges. I decide against it because it would repeat the fallback and the first-message logic for a single name. The ranges array also already repeats names and member pointers that kReminders holds. Each Field entry describes how one setting is stored, so it is a natural home for what that setting may contain. With the limits there, one loop over kReminders covers numbers and texts alike.

So Field gets an inclusive lower and upper bound and a span of permitted texts. The defaults are the full range of int and an empty span, which both mean no restriction. The existing helper functions for entries can therefore stay as they are, and two more build on intField and textField for the restricted cases. The span refers to a constant array at namespace scope, so it stays valid for as long as the table that uses it. The header already relies on a defaulted operator==, which means C++20, so std::span is available.

The six numeric limits have to carry over exactly: 1 to kMostRemindAgainMinutes, 1 to kMostRemindAgainTimes, 0 to kMostCatchUpHours, 0 to 2 for ShowRemindersAs, 1 to kMostSyncTaskDays, and -1 to kLargestTextSize. A stored RemindAgainMinutes of 0 gives 10 and "Invalid value for 'RemindAgainMinutes'" today, provided that no earlier message is held, and it gives the same afterwards. The restricted numbers stand in kReminders in the same relative order as in ranges, so the choice of the first message does not shift. Language is the last entry, so a message from its check can never displace a message about a number.

The order of evaluation in the loop needs care. The correction must happen for every entry, even when a message is already held, so the call that corrects the value comes first in the condition and the test of mistyped second. With RemindAgainMinutes at 0 and Language at "fr", the message names RemindAgainMinutes only, but both members return to their defaults. Reversing the two operands would leave "fr" in the record in that case.

An empty Language has to pass silently, since it is the default and means that the desktop decides. The check therefore accepts an empty text before it looks at the permitted ones. Entries with no permitted texts, such as SyncURL and SyncUser, accept any text, and the boolean entries have neither an int nor a text pointer, so they pass as well. The stored names and kinds remain the same, and the saving side needs no change.

One consequence is worth knowing: once "fr" has been replaced in the record, the next full save will write the empty text over it. That already holds for a rejected number, because the default replaces it in the same record, so I consider it consistent. Another is that a fourth language would have to be entered in the list of permitted codes too, and I note this in a comment beside the list.

A test should store "fr" and expect an empty Language together with the message that names it, then store "DE" and expect "de" with no message. Each of the three supported codes and the empty text should load without a warning. A case that combines a bad number with a bad language should show that the number is named and that both are reset. For the numbers, the values at each bound and one step beyond it pin down that the limits are still inclusive.

@@ -3,13 +3,16 @@
  * group is a table of Field entries, and each entry pairs a stored name with a member pointer of
  * one kind, so readField and toStored serve loading and saving from the same tables. LoadSettings
  * reads the general group until its first problem, then each reminders value on its own followed
- * by a range check, then the window group, whose problem is the one returned. SaveSettings writes
+ * by a check of what its entry allows, then the window group, whose problem is the one returned. SaveSettings writes
  * all three groups and saves once. The file also holds the default reset, single-value write and
  * delete helpers, and the logon entry kept in step with AutoStart.
  */
 #include "core/settings.h"
 
 #include "base/errors.h"
+
+#include <limits>
+#include <span>
 
 namespace vantrel {
 
@@ -28,6 +31,11 @@
     bool Settings::*b = nullptr;
     int Settings::*i = nullptr;
     QString Settings::*t = nullptr;
+    // What the options allow, checked after the reminders group is read. The bounds are inclusive
+    // and serve the int kinds; an empty list of choices lets a text field hold any text.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+    std::span<const char* const> choices = {};
 };
 
 Field boolField(const char* n, bool Settings::*m) {
@@ -42,6 +50,19 @@
 }
 Field textField(const char* n, QString Settings::*m) {
     return {n, Kind::Text, nullptr, nullptr, m};
+}
+// An int field that may only lie between the two bounds, both included.
+Field rangeField(const char* n, int Settings::*m, int lowest, int highest) {
+    Field f = intField(n, m);
+    f.lowest = lowest;
+    f.highest = highest;
+    return f;
+}
+// A text field that is either empty or one of the choices, which must outlive the field.
+Field choiceField(const char* n, QString Settings::*m, std::span<const char* const> choices) {
+    Field f = textField(n, m);
+    f.choices = choices;
+    return f;
 }
 
 // The order is the read order; a missing or mistyped entry stops the entries after it.
@@ -73,20 +94,23 @@
     byteField("colorscheme", &Settings::colorscheme),
 };
 
+// The languages the windows exist in; a new one has to be entered here to be accepted.
+const char* const kLanguages[] = {"de", "es", "en"};
+
 const Field kReminders[] = {
     boolField("RemindAgain", &Settings::RemindAgain),
-    intField("RemindAgainMinutes", &Settings::RemindAgainMinutes),
-    intField("RemindAgainTimes", &Settings::RemindAgainTimes),
-    intField("CatchUpHours", &Settings::CatchUpHours),
-    intField("ShowRemindersAs", &Settings::ShowRemindersAs),
+    rangeField("RemindAgainMinutes", &Settings::RemindAgainMinutes, 1, Settings::kMostRemindAgainMinutes),
+    rangeField("RemindAgainTimes", &Settings::RemindAgainTimes, 1, Settings::kMostRemindAgainTimes),
+    rangeField("CatchUpHours", &Settings::CatchUpHours, 0, Settings::kMostCatchUpHours),
+    rangeField("ShowRemindersAs", &Settings::ShowRemindersAs, 0, 2),
     boolField("SyncOn", &Settings::SyncOn),
     boolField("SyncReminders", &Settings::SyncReminders),
-    intField("SyncTaskDays", &Settings::SyncTaskDays),
+    rangeField("SyncTaskDays", &Settings::SyncTaskDays, 1, Settings::kMostSyncTaskDays),
     textField("SyncURL", &Settings::SyncURL),
     textField("SyncUser", &Settings::SyncUser),
     textField("SyncPass", &Settings::SyncPass),
-    intField("TextSize", &Settings::TextSize),
-    textField("Language", &Settings::Language),
+    rangeField("TextSize", &Settings::TextSize, -1, Settings::kLargestTextSize),
+    choiceField("Language", &Settings::Language, kLanguages),
 };
 
 // Reads one field into the record; throws SettingsError with the stored messages.
@@ -133,6 +157,24 @@
     return {};
 }
 
+// Puts the default in place of a value that the field does not allow, and returns false then.
+bool keepAllowed(const Field& f, const Settings& defaults, Settings& s) {
+    if (f.i) {
+        if (s.*f.i >= f.lowest && s.*f.i <= f.highest) return true;
+        s.*f.i = defaults.*f.i;
+        return false;
+    }
+    if (!f.t || f.choices.empty() || (s.*f.t).isEmpty()) return true;
+    for (const char* choice : f.choices) {
+        if ((s.*f.t).compare(QLatin1String(choice), Qt::CaseInsensitive) != 0) continue;
+        // The record holds the listed spelling: "DE" written by hand becomes "de".
+        s.*f.t = QLatin1String(choice);
+        return true;
+    }
+    s.*f.t = defaults.*f.t;
+    return false;
+}
+
 } // namespace
 
 int defaultHeightFor(int screenHeight) {
@@ -185,22 +227,11 @@
     }
     // A value written by hand outside what the options allow keeps its default, and is named.
     const Settings defaults;
-    // Bounds are inclusive. A stored RemindAgainMinutes of 0, for example, falls back to 10 and is
-    // named, unless an earlier message was already kept.
-    const struct {
-        const char* name;
-        int Settings::*member;
-        int lowest, highest;
-    } ranges[] = {{"RemindAgainMinutes", &Settings::RemindAgainMinutes, 1, Settings::kMostRemindAgainMinutes},
-                  {"RemindAgainTimes", &Settings::RemindAgainTimes, 1, Settings::kMostRemindAgainTimes},
-                  {"CatchUpHours", &Settings::CatchUpHours, 0, Settings::kMostCatchUpHours},
-                  {"ShowRemindersAs", &Settings::ShowRemindersAs, 0, 2},
-                  {"SyncTaskDays", &Settings::SyncTaskDays, 1, Settings::kMostSyncTaskDays},
-                  {"TextSize", &Settings::TextSize, -1, Settings::kLargestTextSize}};
-    for (const auto& r : ranges) {
-        if (s.*r.member >= r.lowest && s.*r.member <= r.highest) continue;
-        s.*r.member = defaults.*r.member;
-        if (!mistyped) mistyped = QStringLiteral("Invalid value for '%1'").arg(QLatin1String(r.name));
+    // A stored RemindAgainMinutes of 0, for example, falls back to 10 and is named, unless an
+    // earlier message was already kept. The value is put right in either case.
+    for (const Field& f : kReminders) {
+        if (!keepAllowed(f, defaults, s) && !mistyped)
+            mistyped = QStringLiteral("Invalid value for '%1'").arg(QLatin1String(f.name));
     }
     // Window values read before a failing one stay set; the failing one and the rest keep what the
     // record held.
